SortIndicesByKey takes quadratic time when the keys are already in ascending or strictly descending order, so a long column that needs little or no sorting is the slowest input. Such keys should finish in linear time, with the same sorted keys and indices as today.

SortIndicesByKey fills indices with 0 to count - 1 and hands the whole range to QuickSortKeysWithIndices. The partition step takes keys[lo] as its pivot. On ascending or strictly descending keys, that pivot is an extreme value of its range, so each pass places one key and leaves the rest for the next pass. For 100,000 ascending keys this adds up to about five billion key comparisons, although the order is already right.

I want to recognise these two orders before the quicksort starts. Choosing another pivot, such as the middle key, would also avoid the quadratic case, but it would change the order in which equal keys come out. That order is whatever the partition gives, and callers may probably depend on it. A check in front leaves the partition alone, and it costs little on mixed keys because both scans stop at the first pair that breaks the order. I place it in SortIndicesByKey and not in the recursive function, so it runs once per sort.

Ties decide the exact conditions. Ascending keys may contain equal neighbours, because partitioning around the first key moves nothing when no later key is smaller. Descending keys must be strictly descending, because reversing would also reverse ties. For 30, 20, 20, 10 the quicksort gives the indices 3, 1, 2, 0, whereas a plain reversal would give 3, 2, 1, 0. Such keys therefore still go to the quicksort.

The keys 10, 20, 20, 30 give the indices 0, 1, 2, 3 both before and after, but now after three comparisons. The keys 30, 20, 10 become 10, 20, 30 with the indices 2, 1, 0, as they do today. A single key counts as ascending, and the early return for count <= 0 stays in front. Tests should pin these three inputs, including the one with the descending tie, and a long ordered array would cover the purpose of the change.

@@ -158,6 +158,23 @@
 {
     keys[to] = keys[from];
     indices[to] = indices[from];
+}
+
+// Finishes keys that are in order already, the slowest input of the partition
+// below: ascending keys stay as they are, strictly descending ones are
+// reversed with their indices. Returns false, with nothing touched, for any
+// other order; descending keys with ties count as such, since the partition
+// decides the order of equal keys.
+bool finishOrderedKeys(std::int64_t* keys, std::int32_t* indices, int count)
+{
+    if (std::is_sorted(keys, keys + count))
+        return true;
+    const auto notDescending = [](std::int64_t a, std::int64_t b) { return a <= b; };
+    if (std::adjacent_find(keys, keys + count, notDescending) != keys + count)
+        return false;
+    std::reverse(keys, keys + count);
+    std::reverse(indices, indices + count);
+    return true;
 }
 
 // Partitions keys[lo..hi] around keys[lo] by moving a hole; returns where the
@@ -451,7 +468,8 @@
         return;
     for (int k = 0; k < count; ++k)
         indices[k] = k;
-    QuickSortKeysWithIndices(keys, 0, count - 1, indices);
+    if (!finishOrderedKeys(keys, indices, count))
+        QuickSortKeysWithIndices(keys, 0, count - 1, indices);
 }
 
 double MachineConstant(int i)
